Make starting or resuming a server session leave the remote client in a consistent state. Today a fresh connection throws away a request that is being built, although resuming keeps it. A connection reply that breaks off at the version item leaves the new session's ID beside the old session's version, and the earlier session can no longer be resumed. A client that was logged in still reports LoggedIn after Connect has started a new server session. Login also fails with 0x2C0C when the server has closed an idle connection, where SendReceive resumes the session and sends again; Login should do the same.

The first three complaints share one cause. The client has two ways to set up a connection, SetConnectionParams for a new server session and SetReconnectionParams for an old one, and each looks after the client's state in its own way. The resuming path sets the caller's request aside and puts it back, while the starting path overwrites `request_` and leaves it like that. The comment above CheckForConnection even states this as a rule for callers, so the same call keeps or destroys a request depending on whether an earlier session exists.

The request is the simplest part. Resuming copies `request_` into a local and restores it in two places, once in a catch block and once after the exchange. Repeating that pattern in SetConnectionParams would mean more restore points, because that function can also leave through RaiseRefusal or through a failed unpack. A small scope object fits better: its constructor takes the request out of the buffer, and its destructor moves it back on every way out. Both functions then declare it as their first statement and need no restore code of their own.

I move the request instead of copying it. Its frame may be large, and the connection message starts with BeginPack anyway, so an empty request is all the exchange needs. Moving it back in the destructor is a plain vector move and an integer copy, which does not throw, so the destructor is safe while an exception is passing through.

The second part is the reply to the connection parameters. SetConnectionParams currently assigns `sessionID_` as soon as the first item is read, then raises `serverSession_`, and only then reads the version. If the version item is malformed, the catch block closes the socket and passes the error on, but the first two members have already changed.

Take a client that holds session ID 7 with `serverSession_` at 1 and `serverVersion_` at 32500, and that disconnects and calls Connect. The server answers with ID 9 and a version item of four bytes instead of eight. Under the present lines the client ends with ID 9, counter 2 and version 32500 from the earlier session. CheckForConnection tests `everConnected_`, which is probably still set from the first session, so the next request would try to resume ID 9, and every handle given out under counter 1 is refused.

With the new lines both items go into locals first, and the members are assigned only after the try block has completed. The same reply then leaves ID 7, counter 1 and version 32500 untouched. The socket is still closed and the same error still reaches the caller, but what remains describes one real session that can be resumed. The default for a server that sends only its session ID stays: the local version starts as kDefaultServerVersion and is replaced only when more of the reply remains.

The third part is the login flag. Nothing in SetConnectionParams touches `loggedIn_`, so a client that logged in, disconnected and then called Connect still answers true from LoggedIn, although nobody has logged in to the new server session. This matters outside the client too: a remote data session sends its settings again after a change when it counts as logged in, and a server would probably refuse that request from a session without a login. I clear the flag at the point where the new session is adopted, next to the counter, since both express that what belonged to the old session is gone.

I do not clear the flag in Disconnect or on the resuming path. A closed socket is meant to keep the session for a later resume, and a resumed session is the same server session with the same login. The only event that makes the flag false here is a new session that was really started. A failed Connect leaves the flag alone for the same reason as it leaves the session ID alone.

The fourth part is Login, which calls Send directly. An idle connection that the server has closed still looks open until Send polls the socket, and Send then raises 0x2C0C. SendReceive catches that, reconnects and writes once more, but Login passes the error on. The likeliest moment is also the most annoying one: while the user is typing a password, the connection sits idle, and a server that gives up on it turns a correct password into a communication error.

The tempting fix is to call SendReceive from Login. I decide against it because SendReceive does more than the resend: it also serves callback replies, and it reconnects after a lost reply. Login keeps its own Receive, so a login whose reply is lost behaves as it does now. What the two need in common is only the write with one retry, so I take that out of SendReceive into a helper that both call. It needs only Send and Reconnect, which are public, so it can be a local function and the class declaration stays as it is.

For SendReceive the helper has to keep the same behaviour. The present loop tries Send, swallows the first engine error, reconnects and tries again; a second failure is thrown, and so is an error from Reconnect. The helper has the same sequence written straight: try Send and return, otherwise Reconnect and Send. Reconnect stays outside the catch block as today. It is safe to write the request again because the server runs no request that it has not received whole. Reconnect puts the request back before the second write, which the scope object now guarantees.

One difference in Login is visible to callers. When the connection is gone and the server cannot be reached again, Login now raises the error of the failed reconnection, 0x2C10 for a socket that does not open, instead of 0x2C0C. If the server no longer holds the session, its refusal is raised and the session is forgotten, so the next Login starts a new one. This matches what SendReceive does today. I do not let Login start a new session silently at that point, because handles would become stale without any error to explain it.

The comments have to follow. The text at the top tells callers to connect before packing because the buffers are shared; the request now survives the exchange, while the reply still does not. The comment on CheckForConnection has to drop the warning about the new session. Connecting first is still good practice, because what a caller packs can depend on the server's version or on a handle, so I state that reason instead.

Tests should pin down each outcome. One packs a request, starts a new session and checks that the request code and frame are unchanged, also when the server refuses. One sends the truncated version item and checks that RemoteSessionID and ServerSession keep their values and that the old session resumes. One logs in, disconnects, calls Connect and expects LoggedIn to be false. For Login, a server that closes the connection before the login request should see a reconnection followed by that request, and the existing resend checks for SendReceive should hold as they are.

@@ -2,8 +2,9 @@
  * Carries a remote session's requests to its engine server over one socket and brings the replies
  * back. A request is built in `request_`, compressed when the session is not on a LAN, written by
  * Send and answered in `reply_`, from which the caller unpacks the items. The connection exchange
- * and the callback answers use the same two buffers, so a caller must connect before packing and
- * finish unpacking before the next request. Closing the socket keeps the session ID for a later
+ * and the callback answers use the same two buffers. The exchange puts the request back when it is
+ * done, but nothing keeps the reply, so a caller must finish unpacking before the next request or
+ * connection. Closing the socket keeps the session ID for a later
  * resume; `serverSession_` moves on when a server session is started or forgotten, which makes
  * older handles stale.
  */
@@ -34,6 +35,34 @@
 constexpr int kPollSliceMs = 50;
 
 String Number(std::int64_t value) { return std::to_string(value); }
+
+// Sets the request being built aside while a connection message uses its buffer, and puts it back
+// when the scope ends, whether by return or by exception.
+class TRequestKeeper {
+public:
+  explicit TRequestKeeper(TRemoteRequest& request)
+      : request_(request), pending_(std::exchange(request, TRemoteRequest{})) {}
+  ~TRequestKeeper() { request_ = std::move(pending_); }
+  TRequestKeeper(const TRequestKeeper&) = delete;
+  TRequestKeeper& operator=(const TRequestKeeper&) = delete;
+
+private:
+  TRemoteRequest& request_;
+  TRemoteRequest pending_;
+};
+
+// Writes the client's request, and once more over the resumed session when it did not go out
+// whole. A second failure is passed on, as is an error from Reconnect itself.
+void SendResuming(TRemoteClient& client) {
+  try {
+    client.Send();
+    return;
+  } catch (const ENOVRIXEngineError&) {
+    // The server runs no request that it has not received whole, so it is safe to write it again.
+  }
+  client.Reconnect();
+  client.Send();
+}
 
 } // namespace
 
@@ -90,8 +119,9 @@
   SetReconnectionParams();
 }
 
-// Has to run before a request is packed. Starting a new session builds its parameter request in
-// `request_` and does not put back what was there; only the resuming path does.
+// Keeps the request being built, whether the session is resumed or a new one is started. Callers
+// still connect before they pack, because what they pack may depend on the server's version or on
+// a handle of its session.
 void TRemoteClient::CheckForConnection() {
   if (Connected()) return;
   if (everConnected_) {
@@ -158,6 +188,7 @@
 }
 
 void TRemoteClient::SetConnectionParams() {
+  const TRequestKeeper keeper(request_);
   SetRequestCode(REQUEST_CONNECTPARAMS);
   BeginPack();
   PackValue<std::int64_t>(kClientEngineVersion);
@@ -166,40 +197,39 @@
   // send different texts: name "HOST" and process 1234 give "HOST1234".
   PackText(qv::OSGetComputerName() + Number(::getpid()));
   if (ExchangeParameters() != 0) RaiseRefusal();
+  // Both items are read before either is kept: a malformed reply leaves the ID, the version and
+  // the handles of an earlier session as they were, so that it can still be resumed.
+  std::uint32_t sessionID = 0;
+  // The version is an optional last item; a server that sends only the session ID is taken to
+  // have the default version.
+  std::int64_t serverVersion = kDefaultServerVersion;
   try {
-    sessionID_ = UnpackValue<std::uint32_t>();
-    // A new server session: the handles of the last one name nothing in it.
-    ++serverSession_;
-    // The version is an optional last item; a server that sends only the session ID is taken to
-    // have the default version.
-    serverVersion_ = RemainingReplySize() > 0 ? UnpackValue<std::int64_t>() : kDefaultServerVersion;
+    sessionID = UnpackValue<std::uint32_t>();
+    if (RemainingReplySize() > 0) serverVersion = UnpackValue<std::int64_t>();
   } catch (...) {
     // A socket left open here would make Connected() true for a session whose parameters were
     // never fully read.
     Disconnect();
     throw;
   }
+  sessionID_ = sessionID;
+  serverVersion_ = serverVersion;
+  // A new server session: the handles of the last one name nothing in it, and nobody has logged
+  // in to it yet.
+  ++serverSession_;
+  loggedIn_ = false;
 }
 
 void TRemoteClient::SetReconnectionParams() {
-  // SendReceive may be in the middle of sending a request when it reconnects. The reconnection
-  // message overwrites `request_`, so the caller's request is set aside and put back on success
-  // and failure alike, ready to be written again.
-  const TRemoteRequest pending = request_;
+  // SendResuming may be in the middle of sending a request when it reconnects: the keeper has that
+  // request back in `request_`, ready to be written again, when this returns or raises.
+  const TRequestKeeper keeper(request_);
   SetRequestCode(REQUEST_RECONNECT);
   BeginPack();
   PackValue<std::int64_t>(kClientEngineVersion);
   PackValue<std::uint32_t>(sessionID_);
   PackFlag(session_.IsLAN());
-  std::uint16_t result;
-  try {
-    result = ExchangeParameters();
-  } catch (...) {
-    request_ = pending;
-    throw;
-  }
-  request_ = pending;
-  if (result == 0) return;
+  if (ExchangeParameters() == 0) return;
   // The server no longer holds the session (it restarted, or the session was removed): resuming it would be
   // refused for ever, so it is forgotten and the next Connect, Login or request starts a new one.
   ForgetServerSession();
@@ -222,7 +252,9 @@
     PackText(settings.RemoteUser);
     PackText(settings.RemotePassword);
     EndPack();
-    Send();
+    // The server may have closed an idle connection, for example while DoLogin waited for the
+    // user: the session is then resumed and the login written again.
+    SendResuming(*this);
     Receive();
     const std::uint16_t code = GetResultCode();
     if (code == 0) {
@@ -400,19 +432,8 @@
 }
 
 void TRemoteClient::SendReceive(TRemoteCallbackHandler* callbacks) {
-  // Only Send is inside this retry. A second failure is passed on, as is an error from Reconnect
-  // itself.
-  for (bool retried = false;;) {
-    try {
-      Send();
-      break;
-    } catch (const ENOVRIXEngineError&) {
-      if (retried) throw;
-    }
-    // Nothing of the request reached the server: resume the session and write it once more.
-    Reconnect();
-    retried = true;
-  }
+  // Only the writing is retried; a lost reply is dealt with below.
+  SendResuming(*this);
   try {
     ReceiveServing(callbacks);
   } catch (const ENOVRIXEngineError& error) {
